The model summary tests do not cover a parameter file that declares more than one random group. The summary should be pinned for such a model: the groups appear one after the other with their own type and (co)variances. A later group whose (co)variance matrix is not positive definite must still stop the run, after the earlier group has been printed. Otherwise a mistake limited to later groups could go unnoticed.

The summary is meant to check R and every G block, and a failing matrix stops the run. The model stores its random kinds, group sizes, file names and G blocks by the effect that starts a group, so one model can hold several groups. The tests around the places I touch deal with a model without groups and with residual matrices, and none of them shows what happens once a second group follows a first. A printer that handled just the first group, or that read the kind or G block of the wrong starting effect for the second, could satisfy them.

I write two separate tests instead of stretching the existing ones. The loop of matrix cases that ends just before the zero-residual test compares a tail of the output and the text on standard error, and it probably fixes its group layout for all its cases, so a two-group layout would complicate each of them. A separate test for the normal summary can compare the whole output, which also pins the blank line between the groups and the closing remarks after the last one.

In the first test, effect 1 is an additive animal group with pedigree ped.txt and variance 20, and effect 2 is a diagonal group with variance 10. Two different kinds matter here, because a kind or variance taken from the wrong group changes the text. The expected output gives 20.00 for effect 1 with a pedigree line, then 10.00 for effect 2 without one. If the second group were skipped, the remarks would follow the 20.00 row directly and the comparison would fail. Today no two-group input reaches these assertions.

In the second test, effect 1 has variance 2, which is positive definite, and effects 2 and 3 form a correlated group with the values 1 2 2 1. That matrix has eigenvalues 3 and -1, so the run must stop at the second group. The expected tail holds the complete first block with 2.000, then the second group's heading and type, and ends in the line saying that G is not positive definite. A check limited to the first group would go on to the second group's values, and both the tail and the stop flag would reveal it. The test also expects the same text on standard error as the matrix cases do, " STOP  \n".

Both models go through echo_of, so the reader has to accept two group sections in one file, and a stop while reading shows up as a failed expectation. The diagonal groups name a file x that is never created, which is fine because the files of diagonal groups stay closed. The tail comparison uses std::min on the sizes, as the matrix cases do, so that a short output gives a readable failure and not an exception from substr.

@@ -118,6 +118,30 @@
                        "  2       4     1.000       30.00      0.5000       3.000    \n"
                        "  1       5     2.000      0.5000       10.00       1.000    \n"
                        "  2       5    0.5000       3.000       1.000       15.00    \n" +
+                       remarks);
+}
+
+TEST(ModelEcho, SeveralGroupsPrintedInTurn) {
+  test::model_dir dir;
+  test::write_file("ped.txt", "1 0 0\n");
+  // The two groups differ in kind and variance, so a value taken from the wrong group shows.
+  const auto o = echo_of(dir, test::model_text(1, "1", "", {"2 8 cross", "3 5 cross"}, "40",
+                                          "RANDOM_GROUP\n1\nRANDOM_TYPE\nadd_animal\nFILE\nped.txt\n"
+                                          "(CO)VARIANCES\n20\n"
+                                          "RANDOM_GROUP\n2\nRANDOM_TYPE\ndiagonal\nFILE\nx\n"
+                                          "(CO)VARIANCES\n10\n"));
+  EXPECT_FALSE(o.stopped);
+  EXPECT_EQ(o.out, head(" 1", " 2", "  1", "  0") +
+                       padded(" 1  cross-classified     2", 74) + "         8\n" +
+                       padded(" 2  cross-classified     3", 74) + "         5\n"
+                       "\n Residual (co)variance Matrix\n  40.000    \n"
+                       "\n Random Effect(s)    1\n"
+                       " Type of Random Effect:      additive animal\n" +
+                       padded(" Pedigree File:              ped.txt", 69) + "\n" +
+                       " trait   effect    (CO)VARIANCES\n  1       1     20.00    \n"
+                       "\n Random Effect(s)    2\n"
+                       " Type of Random Effect:      diagonal\n"
+                       " trait   effect    (CO)VARIANCES\n  1       2     10.00    \n" +
                        remarks);
 }
 
@@ -193,6 +217,23 @@
   }
 }
 
+// The first group passes and is printed in full; the second group's G has eigenvalues 3 and -1.
+TEST(ModelEcho, LaterGroupThatIsNotPositiveDefiniteStops) {
+  test::model_dir dir;
+  const auto o = echo_of(dir, test::model_text(1, "1", "", {"2 3 cross", "3 3 cross", "4 3 cross"}, "1",
+                                          "RANDOM_GROUP\n1\nRANDOM_TYPE\ndiagonal\nFILE\nx\n(CO)VARIANCES\n2\n"
+                                          "RANDOM_GROUP\n2 3\nRANDOM_TYPE\ndiagonal\nFILE\nx\n"
+                                          "(CO)VARIANCES\n1 2 2 1\n"));
+  EXPECT_TRUE(o.stopped);
+  const std::string tail =
+      "\n Random Effect(s)    1\n Type of Random Effect:      diagonal\n"
+      " trait   effect    (CO)VARIANCES\n  1       1     2.000    \n"
+      "\n correlated random effects     2  3\n Type of Random Effect:      diagonal\n"
+      " G  Matrix not positive definite\n";
+  EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), tail.size())), tail) << o.out;
+  EXPECT_EQ(o.err, " STOP  \n");
+}
+
 // An all-zero R does not stop, although the nonzero R with one eigenvalue of 5e-5 does.
 TEST(ModelEcho, ZeroResidualMatrixPasses) {
   test::model_dir dir;
